The two tests that write from several threads at once, the journal rotation test and the emit test, each carry their own copy of the code that starts three writers and waits for them. The emit test then repeats the number three in its expected line count, so the writer count and that expectation can drift apart. Have the starting and joining of writers stated once for both tests, and let the expected total follow the same writer count. The records written, their order within each thread and the existing checks must stay as they are.

Both concurrency tests go through the same steps. They declare a vector of `std::thread`, loop `t` from 0 to 2, start a lambda that captures `t` by value, and then join every element in a second loop. Only the innermost statement differs: one test calls `journal.journal("flood", ...)` 200 times per thread, the other calls `output.emit(...)` `kPerThread` times. In each test the part that matters sits two levels deep inside thread bookkeeping, and a reader has to compare the two blocks to see that the bookkeeping is the same.

The more practical weakness is the literal 3. In the emit test it is the bound of the starting loop, and it appears again in `EXPECT_EQ(lines, 3 * kPerThread)`. Nothing ties the two together. If someone raises the loop bound to 4 to put more pressure on `emit`, the writers send 4 * 300 = 1200 lines while the check still expects 900, so the test fails although `emit` does its job. The per-thread count already has a name that both the loop and the check use, and the writer count deserves the same.

I therefore introduce a constant `kWriters`, equal to 3, and a small function `run_writers` that takes the body of one writer. It starts `kWriters` threads, passes each its number, and joins them all before it returns. Each test keeps only its own loop over `i`, and the emit test's final check becomes `kWriters * kPerThread`. I put both definitions directly before the rotation test, which is the first to need them, and inside the same unnamed namespace as the tests.

I make the function a template over the callable rather than taking a `std::function`. The callers pass plain lambdas, so type erasure would bring nothing except another include. I also considered naming the count and leaving the two start and join blocks in place. That would cure the drifting number but keep the duplicated code, and moving both into one place costs hardly more. Passing the count as an argument is not worthwhile either, because both tests want the same value.

Lifetimes need some care. The thread lambda inside `run_writers` holds `body` by reference, which is safe because all threads are joined before the function returns, and so before the caller's temporary lambda is destroyed. The number `t` is still copied into each thread, since the loop variable changes while earlier threads are already running. The body is called through a const reference from several threads at once, which suits these lambdas: they only hold references to the journal, or to `output` and `padding`, and keep no state of their own.

The order around the joins must survive too. In the rotation test the `"end"` record has to be written after the last flood record, and in the emit test `::close(fds[1])` must not happen while a writer is still sending. Both hold because `run_writers` returns only after its joins. The comment above the `"end"` record speaks of "the joins", which no longer stand just above it, so it should name `run_writers` instead.

Take the writer with number 2. Under the present lines its rotation thread writes flood records with `thread` 2 and `i` from 0 to 199. Under the new lines `body(2)` runs on its own thread and writes the same 200 records with the same 40-character text, so the journal still receives 600 flood records in total. In the emit test the writer numbered 0 still sends `seq` 0 to 299, and the expected total is still 900. With `kWriters` set to 4, the number of messages and the expectation would both become 1200.

No new test is needed, since the two existing tests exercise the helper directly and their checks remain as strict as before. Anyone who later changes `kWriters` should still look at the name and comments of the emit test, which speak of three threads, and probably at the rotation test's reasoning about how much data its 4096-byte limit faces. A constant cannot keep prose in step, but it does keep the threads and the expected line count in step.

@@ -95,6 +95,22 @@
     return records;
 }
 
+// How many threads write at once in the tests of concurrent writers.
+constexpr int kWriters = 3;
+
+// Calls `body` with each number from 0 to kWriters - 1, every call on a thread of its own, and returns
+// once all of them are joined.
+template <typename Body>
+void run_writers(const Body& body) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&body, t] { body(t); });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+}
+
 // Records from three threads at once into a journal with a small limit: each file stays within it, every
 // line is whole, and the newest records are kept.
 TEST(Output, JournalRotatesAtItsLimitKeepingOneOlderFile) {
@@ -103,18 +119,12 @@
     // so rotation must happen several times and the oldest records are lost.
     constexpr std::uintmax_t kLimit = 4096;
     const helper::Journal journal(root / "helper.jsonl", kLimit);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&journal, t] {
-            for (int i = 0; i < 200; ++i) {
-                journal.journal("flood", {{"thread", t}, {"i", i}, {"text", std::string(40, 'x')}});
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // Written after the joins, so no flood record can follow it and it must be the last line of
+    run_writers([&journal](int t) {
+        for (int i = 0; i < 200; ++i) {
+            journal.journal("flood", {{"thread", t}, {"i", i}, {"text", std::string(40, 'x')}});
+        }
+    });
+    // Written after run_writers has joined, so no flood record can follow it and it must be the last line of
     // the current file.
     journal.journal("end");
     int unreadable = 0;
@@ -202,17 +212,11 @@
     });
     constexpr int kPerThread = 300;
     const std::string padding(3000, 'p'); // longer than one atomic pipe write
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                output.emit({{"type", "t"}, {"thread", t}, {"seq", i}, {"pad", padding}});
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    run_writers([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            output.emit({{"type", "t"}, {"thread", t}, {"seq", i}, {"pad", padding}});
+        }
+    });
     ::close(fds[1]);
     // The read loop ends once the write end is closed, and only after this join may the received
     // text be used without a lock.
@@ -234,7 +238,7 @@
         // gap or a repeat.
         EXPECT_EQ(message.at("seq"), next[thread]++);
     }
-    EXPECT_EQ(lines, 3 * kPerThread);
+    EXPECT_EQ(lines, kWriters * kPerThread);
 }
 
 } // namespace
